In the icon scene, each segment and disc is written as nine bare values in a row, and its size is given twice: once for the smooth pictures and again, by hand, for the 16-colour image. If someone changes a disc's radius in one position and misses the other, the two pictures silently disagree. The pixel fitting of foci, body, strokes and discs is also spread over separate conditionals. Please restructure this so that each segment and disc states its design size once and this fitting has one home. The orbit keeps its own 16-colour width. Every image must come out as it does today.

The scene is returned as a list of `Layer` aggregates. A segment or disc entry spells out all nine members by position: shape, four coordinates, size, colour, 16-colour size and palette index. For a disc, two of the coordinates are zeros that mean nothing. The reader has to count commas to tell the scaled radius from the 16-colour radius.

The real hazard is that these two numbers are the same design decision written twice. The attracting centre has `radius(3.2)` in the size position and a plain 3.2 in the `size16` position, and the body and the empty focus repeat 2.3 and 1.5 in the same way. If I enlarged the attracting centre to 3.5 in the first position only, the smooth pictures would grow and the 16-colour image would keep the old disc. Nothing in the code would point out the mismatch.

The header says that `size16` is the size in the 16-colour image, which is 32 pixels wide and hinted. At that size the scale is 1, so for discs and segments the value follows from the design size and the hinting minimum. The focal lines have a design half width of 0.45, and the larger of that and `kMinHintedHalfWidth` (0.5) is exactly the 0.5 written today. The major axis is 0.5 either way. The three disc radii are all above `kMinHintedRadius` (1.0), so they stay 1.5, 3.2 and 2.3. I can therefore compute `size16` for these six layers and still get today's values.

The orbit does not fit this rule. Its design half width is 0.68, but its 16-colour half width is 0.55, which looks like a deliberate choice for a hard-edged ellipse. Deriving it would give 0.68 and change the image. The orbit therefore stays a written-out aggregate with both numbers, and so does the tile, which takes neither a hinting minimum nor a marked point. A builder for a shape that occurs once would gain little.

The fitting of positions and sizes is the other half of the work. Today one `if (hinted)` block rounds four separate coordinates, and the `stroke` and `radius` lambdas each test `hinted` again and differ only in the minimum they apply. I want a small `Fit` struct that holds the scale and the flag, with `Mark` for points and `Size` for widths and radii. The minimum becomes an argument of `Size`, so the two near-identical lambdas become one function. The adjustment of the semi-axis before that stays where it is, because the foci and the body are derived from its result.

I considered keeping the lambdas and adding two more that build layers. That would be shorter, but `IconScene` would then still mix the fitting rules with the picture itself. With file-local helpers, the function reads as the geometry followed by the list of shapes. A palette parameter of type `Standard16` also makes the compiler reject a plain integer passed in that position, which the bare `uint8_t` member does not do for a constant.

`Mark` rounds both coordinates, while today the foci take `cy` as it stands. With hinting, the header promises that the centre row is already on a pixel centre, and `PixelCentre` maps such a value to itself, so the second rounding changes nothing. Without hinting, `Mark` returns the coordinates untouched. The foci and the body use the same expressions as before, so the doubles should come out the same.

Two inputs show this. For a hinted image of side 16 the scale is 0.5, so the empty focus has a scaled radius of 0.75, which today is raised to 1.0 with a `size16` of 1.5. `Size(1.5, kMinHintedRadius)` also gives 1.0, and the larger of 1.5 and 1.0 is 1.5. The attracting centre gives 1.6 and 3.2 both ways. For an unhinted image of side 32, a focal line has a half width of 0.45 and a `size16` of 0.5, before and after.

The layer order and count have to stay as they are, since the order is the painting order and callers walk the list as it comes. `IconScene` keeps its signature, so the icon art, the SVG writer and the theme test need no change. A useful test would compare every member of the eight layers with today's values at sides 16 and 32, hinted and smooth. It should pin the orbit's 0.55 in particular, because that is the value a later tidy-up would most easily derive by mistake.

@@ -9,6 +9,10 @@
 // The colours of the 16-colour image, from the standard palette.
 enum Standard16 : uint8_t {
   kBlack = 0, kNavy = 4, kSilver = 7, kGray = 8, kYellow = 11, kAqua = 14, kWhite = 15
+};
+
+struct Point {
+  double x, y;
 };
 
 // The design, in pixels of the 32-pixel image. The orbit: centre, major
@@ -30,6 +34,34 @@
 // centre come out round instead of lopsided.
 double PixelCentre(double v) { return std::floor(v) + 0.5; }
 
+// Fits points and design sizes to the pixels of one picture.
+struct Fit {
+  double scale;
+  bool hinted;
+
+  // A focus or the body, given in the pixels of the picture.
+  Point Mark(double x, double y) const {
+    return hinted ? Point{PixelCentre(x), PixelCentre(y)} : Point{x, y};
+  }
+  // A radius or half width of the design; `smallest` is its hinted minimum.
+  double Size(double size, double smallest) const {
+    return hinted ? std::max(size * scale, smallest) : size * scale;
+  }
+};
+
+// The 16-colour image is the hinted one at the design size, so the sizes of
+// segments and discs in it follow from the design.
+Layer SegmentLayer(const Fit& fit, Point from, Point to, double halfWidth, uint32_t rgb,
+                   Standard16 index16) {
+  return {Shape::kSegment, from.x, from.y, to.x, to.y, fit.Size(halfWidth, kMinHintedHalfWidth),
+          rgb, std::max(halfWidth, kMinHintedHalfWidth), index16};
+}
+
+Layer DiscLayer(const Fit& fit, Point centre, double radius, uint32_t rgb, Standard16 index16) {
+  return {Shape::kDisc, centre.x, centre.y, 0, 0, fit.Size(radius, kMinHintedRadius),
+          rgb, std::max(radius, kMinHintedRadius), index16};
+}
+
 }  // namespace
 
 std::vector<Layer> IconScene(int side, bool hinted) {
@@ -43,33 +75,24 @@
     a = std::floor(a) + 0.5;
   }
   const double b = a * std::sqrt(1.0 - kEcc * kEcc);
-  double sunX = cx + a * kEcc, emptyX = cx - a * kEcc;
-  double bodyX = cx - a * kBodyCos, bodyY = cy - b * kBodySin;
-  if (hinted) {
-    sunX = PixelCentre(sunX);
-    emptyX = PixelCentre(emptyX);
-    bodyX = PixelCentre(bodyX);
-    bodyY = PixelCentre(bodyY);
-  }
-  // Stroke half widths and radii of the smooth pictures, scaled.
-  auto stroke = [&](double halfWidth) {
-    return hinted ? std::max(halfWidth * scale, kMinHintedHalfWidth) : halfWidth * scale;
-  };
-  auto radius = [&](double r) { return hinted ? std::max(r * scale, kMinHintedRadius) : r * scale; };
+  const Fit fit{scale, hinted};
+  const Point sun = fit.Mark(cx + a * kEcc, cy);
+  const Point empty = fit.Mark(cx - a * kEcc, cy);
+  const Point body = fit.Mark(cx - a * kBodyCos, cy - b * kBodySin);
   const double s = side;
   return {
       {Shape::kTile, 0, 0, s, s, kTileRadius * scale, 0x0E1A3C, 0, kBlack},
       // The major axis, through both foci.
-      {Shape::kSegment, cx - a, cy, cx + a, cy, stroke(0.5), 0x2A3E72, 0.5, kNavy},
+      SegmentLayer(fit, {cx - a, cy}, {cx + a, cy}, 0.5, 0x2A3E72, kNavy),
       // The focal distances from the body: their sum is the same all round.
-      {Shape::kSegment, bodyX, bodyY, sunX, cy, stroke(0.45), 0xC09040, 0.5, kGray},
-      {Shape::kSegment, bodyX, bodyY, emptyX, cy, stroke(0.45), 0x7090D8, 0.5, kGray},
-      // The orbit.
-      {Shape::kOrbit, cx, cy, a, b, stroke(0.68), 0xF2F7FF, 0.55, kWhite},
+      SegmentLayer(fit, body, sun, 0.45, 0xC09040, kGray),
+      SegmentLayer(fit, body, empty, 0.45, 0x7090D8, kGray),
+      // The orbit, with a half width of its own in the 16-colour image.
+      {Shape::kOrbit, cx, cy, a, b, fit.Size(0.68, kMinHintedHalfWidth), 0xF2F7FF, 0.55, kWhite},
       // The empty focus, the attracting centre at the other focus, and the body.
-      {Shape::kDisc, emptyX, cy, 0, 0, radius(1.5), 0xB8D0FF, 1.5, kSilver},
-      {Shape::kDisc, sunX, cy, 0, 0, radius(3.2), 0xFFC43D, 3.2, kYellow},
-      {Shape::kDisc, bodyX, bodyY, 0, 0, radius(2.3), 0x5CE0FF, 2.3, kAqua},
+      DiscLayer(fit, empty, 1.5, 0xB8D0FF, kSilver),
+      DiscLayer(fit, sun, 3.2, 0xFFC43D, kYellow),
+      DiscLayer(fit, body, 2.3, 0x5CE0FF, kAqua),
   };
 }
 
